genRowElements treats the inner and outer node rows as if they had no node in common. When a strip pinches to a point, or two rows touch partway along, it builds quadrilaterals and triangles that use one node for two corners, and it pairs nodes across the place where the rows meet. Such elements have no valid shape for a solver. Rows that share nodes, in the same order along both, should mesh cleanly: each part between meeting points on its own, with a triangle where a quadrilateral would collapse and no element where no area remains. Rows without common nodes must mesh as before.

genRowElements picks the longer of the two rows as A and the other as B, and then works with one pair of counts, na and nb, for the whole length. Nothing in that choice asks whether a node of one row is also a node of the other. For two separate stations that is fine. For a strip that narrows to a point, or for rows that touch somewhere along their length, it is not.

The first symptom is in the quad lambda. It passes its four nodes straight to addQuad, whatever they are. Take SpanCrossRow and two rows that start at the same node, so that p and r are both n0, with q = n1 and s = m1. The present call is addQuad(n0, m1, n1, n0), a quadrilateral whose first and last corners are one node. The triangle lambda has the same weakness when the apex is also an end of its side: with p = b, q = c and apex = c it builds a triangle that has only two distinct corners.

Such an element does more harm than having a zero-length side. An element's corners reuse the edges that already exist between them, and Node::findEdge, asked for the edge from a node to itself, returns that node's first edge. The collapsed side therefore probably picks up an unrelated edge, and its middle node goes into the solver decks with it.

The second symptom is the pairing. With a single d for the whole row, the surplus of the longer row is spread without regard to where the rows meet. Suppose the inner row is a, b, c, d and the outer row is e, c, f. The shared node c is third on one row and second on the other, so d would be 1 for the part before it and 0 for the part after it. Where the two places lie further apart, dropping degenerate elements alone can leave the area around the shared node wrongly covered, which is why I do not stop at a check inside the two lambdas.

What I want is to cut both rows at their shared nodes and to apply the existing rule to each part separately. The body that exists today is already the right rule for one part, so I keep it as a file-local function, genStretch, which takes plain node vectors instead of NodeRow objects. The longer side is then chosen per part, because the inner row can have more nodes before a meeting point and fewer after it. genRowElements keeps its signature and becomes the function that finds the cuts. In the example the parts are a, b, c against e, c, and then c, d against c, f.

Finding the cuts has to be cheap, since most row pairs share nothing and a model can have many rows. Searching the whole outer row for every inner node would cost the product of the two lengths. I sort a copy of the outer node pointers once and use a binary search to test membership; only a node that is really on both rows leads to a linear std::find for its place. The search resumes after the last matched outer node, so the cuts advance along both rows. That also helps closed rows whose first and last entries are the same node: the second occurrence on the inner row matches the second one on the outer row rather than the first.

After the cuts, shared nodes can only sit at the ends of a part, provided neither row repeats a node within that part. In quad this means p == r or q == s. If exactly one of these holds, three distinct nodes remain and a triangle covers them. I build it on the side that the quadrilateral would have used as edge 0: the outer side for SpanCrossRow and the inner side otherwise. For both choices, backwards in triangle is false, so edge 0 still runs in row order and the normal keeps its direction. The earlier example becomes addTri(n0, m1, n1), the same cycle of corners without the repeated one.

If both ends are shared, the two sides run between the same nodes and there is nothing to cover. The apex chosen in quad is then also an end of the side, so the new check at the top of triangle drops the element. The same check drops fan triangles whose apex lies on their own side. In the second part of the example, c, d against c, f gives a single triangle of c, d and f when quadDominant is set.

Rows without a common node must not change. For them no inner node passes the membership test, so only the closing call to stretchTo runs, with both complete rows. genStretch then sees the same sequences and the same na, nb and d as today, and the new conditions in the lambdas never hold for distinct nodes. The name still comes from the outer row only when it is strictly longer, and it is still set before the return for an empty row. The capacity reserved is still the sum of both counts, which I now take once for the whole row.

There are boundary cases in the splitting itself. If the rows share their first node, the first part has one node on each side and produces nothing. If they share their last node, the closing part does the same. Shared nodes that come in opposite orders on the two rows describe crossing rows, and I do not try to give those a meaning: a match that would go backwards is ignored.

A caller can notice that a row may now hold fewer elements, that a quad-dominant row may contain a triangle at a meeting point, and that a row pair with identical nodes yields an empty ElementRow. NodeArray::genElements calls this function for each pair of neighbouring rows. Layups are mapped by row index, so what matters there is that the row itself exists, and this function never decides that.

A test should use two four-node rows sharing their first and last nodes, with quadDominant set, and expect a triangle, a quadrilateral and a triangle. It should check that no element repeats a corner and that the areas add up to the enclosed area, for both RowNormal values. A second test should use the a, b, c, d and e, c, f rows to pin down the split at c. A pair of identical rows should give zero elements, and the existing checks on separate rows guard the unchanged path.

@@ -3,7 +3,7 @@
  * volume, mass, cost and peak results. ElementArray keeps one such row per station interval and
  * maps region layups onto the rows by index. genRowElements meshes one pair of node rows into
  * quadrilaterals or triangles. It fans the extra nodes of the longer row into triangles at both
- * ends.
+ * ends. Rows that share nodes are cut there, and each stretch between two cuts is meshed by itself.
  */
 #include "fem/elementrow.h"
 
@@ -12,6 +12,7 @@
 #include "fem/polylayer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Folvane {
 
@@ -109,25 +110,26 @@
     return table;
 }
 
-void genRowElements(const NodeRow& inner, const NodeRow& outer, bool web, bool quadDominant, RowNormal normal,
-                    ElementList& elements, EdgeList& edges, ElementRow& row)
+// Meshes one stretch of two rows, at least one node of each. The rows may share the nodes at its
+// ends, but none between.
+static void genStretch(const std::vector<Node*>& inner, const std::vector<Node*>& outer, bool web, bool quadDominant,
+                       RowNormal normal, ElementList& elements, EdgeList& edges, ElementRow& row)
 {
     // The longer row is A.
-    const bool swap = outer.count() > inner.count();
-    const NodeRow& a = swap ? outer : inner;
-    const NodeRow& b = swap ? inner : outer;
-    row.setName(a.name());
-    const int na = a.count();
-    const int nb = b.count();
-    if (nb == 0)
-        return;
+    const bool swap = outer.size() > inner.size();
+    const std::vector<Node*>& a = swap ? outer : inner;
+    const std::vector<Node*>& b = swap ? inner : outer;
+    const int na = int(a.size());
+    const int nb = int(b.size());
     const int d = na - nb;
-    row.reserve(row.elements().size() + size_t(na + nb));
     const bool spanCrossRow = normal == RowNormal::SpanCrossRow;
     // A triangle with its side p -> q (in row order) on one row and its apex
     // on the other. Its edge 0 is that side, run backwards where the normal
     // could not point the right way otherwise.
     auto triangle = [&](bool sideOnOuter, Node* p, Node* q, Node* apex) {
+        // Where the rows meet, the apex can be an end of the side: there is no area to cover.
+        if (apex == p || apex == q)
+            return;
         // Edge 0 runs backwards for a side on the outer row with RowCrossSpan, or on the inner row
         // with SpanCrossRow; the flag lets plyFrame turn 0 degrees back to row order.
         const bool backwards = sideOnOuter != spanCrossRow;
@@ -137,6 +139,15 @@
     };
     // A quadrilateral between inner side p -> q and outer side r -> s.
     auto quad = [&](Node* p, Node* q, Node* r, Node* s) {
+        // Where the rows meet at one end, a triangle with the same edge 0 is left; where they meet
+        // at both, its apex is on that edge and triangle drops it.
+        if (p == r || q == s) {
+            if (spanCrossRow)
+                triangle(true, r, s, p == r ? q : p);
+            else
+                triangle(false, p, q, p == r ? s : r);
+            return;
+        }
         // With SpanCrossRow edge 0 is the outer side r -> s, otherwise the inner side p -> q.
         row.add(spanCrossRow ? elements.addQuad(r, s, q, p, web, edges) : elements.addQuad(p, q, s, r, web, edges));
     };
@@ -167,4 +178,39 @@
         triangle(aIsOuter, a.at(i), a.at(i + 1), b.at(nb - 1));
 }
 
+void genRowElements(const NodeRow& inner, const NodeRow& outer, bool web, bool quadDominant, RowNormal normal,
+                    ElementList& elements, EdgeList& edges, ElementRow& row)
+{
+    // The element row takes the name of the longer node row.
+    row.setName(outer.count() > inner.count() ? outer.name() : inner.name());
+    if (inner.count() == 0 || outer.count() == 0)
+        return;
+    row.reserve(row.elements().size() + size_t(inner.count() + outer.count()));
+
+    auto innerFrom = inner.nodes().begin();
+    auto outerFrom = outer.nodes().begin();
+    // Meshes from the last cut (or the start of the rows) to the given nodes and cuts there.
+    auto stretchTo = [&](auto innerTo, auto outerTo) {
+        genStretch(std::vector<Node*>(innerFrom, innerTo + 1), std::vector<Node*>(outerFrom, outerTo + 1), web,
+                   quadDominant, normal, elements, edges, row);
+        innerFrom = innerTo;
+        outerFrom = outerTo;
+    };
+    // Most rows share no node: the sorted copy tells so without a search along the outer row.
+    std::vector<Node*> sorted = outer.nodes();
+    std::sort(sorted.begin(), sorted.end(), std::less<Node*>());
+    auto unmatched = outer.nodes().begin();
+    for (auto it = inner.nodes().begin(); it != inner.nodes().end(); ++it) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), *it, std::less<Node*>()))
+            continue;
+        // Cuts only advance along both rows; a shared node further back is passed over.
+        const auto shared = std::find(unmatched, outer.nodes().end(), *it);
+        if (shared == outer.nodes().end())
+            continue;
+        stretchTo(it, shared);
+        unmatched = shared + 1;
+    }
+    stretchTo(inner.nodes().end() - 1, outer.nodes().end() - 1);
+}
+
 } // namespace Folvane
